The sound tests in this file cover effects well, but they treat the theme music only as something to silence before counting voices. Nothing checks that the theme starts, that it comes back after falling silent while music is on, or that it stays off when music is off. Stopping one effect by name, playing an effect through the scene, and the published list of sound names are untested too. Please cover these behaviours alongside the existing effect checks and keep every current check, so that a regression in the music or in stopping sounds shows up here.

The sound tests exercise the sound player almost entirely through effects. The theme comes up in two ways: the table test checks that "Theme Sound" is the one entry that loops, and the voice-count test switches music off and calls StopThemes so that the theme cannot disturb its numbers. Neither asks whether the theme itself behaves.

That matters because AudioManager declares a whole group of theme calls: PlayTheme, PlayNewTheme, StopThemes and the per-frame check that restarts a theme which has ended. If PlayNewTheme ignored the music switch, or a silent theme never came back, these tests would still pass. The same holds for Stop, for the static PlayEffect that takes a scene, and for NamedSounds::Names.

The fixture already offers the two measurements I need. Played gives the number of plays recorded under a clip's name, and audio.PlayingVoiceCount gives the number of voices sounding now. Together they separate "started again", where plays rise and voices stay level, from "added a voice", where both rise. The existing restart test for "Coin Sound" relies on the same pair, so I do not need a new kind of probe.

The awkward part is the starting state. The theme may already be sounding after the first frame, so an absolute count for it would depend on the default music setting. I therefore compare relative to a starting count. StartTheme switches music on, stops whatever theme is there, plays the theme and returns the number of plays so far. Later checks then expect that number, or that number plus one or two.

Silencing the music is needed in several tests, so the two statements from the voice-count test move into SilenceMusic, together with the reason for them. That test performs the same steps in the same order as before, and its expectations do not change. I prefer this to a second fixture class, because the tests about music want the opposite setting and a plain function leaves that choice to each test.

For the restart, a concrete trace helps. Suppose StartTheme returns 2. Stop on the theme leaves no voice sounding and the play count at 2. AudioManager documents that an ended theme is restarted on the second silent frame, and RunFor(0.1f) runs six frames at sixty per second. The count should then be 3 with one voice. After six more frames it should still be 3, because a sounding theme must be left alone. Under the present tests no line looks at any of these numbers.

The opposite case uses the same steps with music switched off before the voice is stopped. With the same starting count of 2, six frames later the count must still be 2 and no voice may sound. Having both cases side by side matters, because a player that always restarted the theme would satisfy the first one and fail only here.

PlayNewTheme needs three calls to show which switch it follows. With music on, a first call raises a starting count of 2 to 3. With sound effects switched off but music still on, a second call raises it to 4. With effects on again and music off, a third call leaves it at 4 and leaves no voice sounding. Voting on one switch at a time is what shows that the theme follows music and not sound. After the first two calls the voice count must be 1, which also rules out a new theme being layered over the old one.

Stopping has a trap, because a voice count alone does not say whose voice ended. With "Coin Sound" and "Jump Sound" both playing the count is 2, and after stopping the coin it is 1, but it would also be 1 if the jump had been stopped by mistake. So I play the jump again: if its voice is the one left, it restarts and the count stays at 1, whereas a surviving coin voice would make it 2. StopThemes gets the same treatment with an effect playing beside the theme.

I leave some things out on purpose. I do not check what currentTheme holds after StopThemes, because its declaration calls it the entry last started, while StopThemes is described as noting that none is playing, and those two descriptions do not settle the value. I check it only right after PlayTheme, where both readings agree that it names the theme.

PlayEffect is a static function that finds the player through the scene, and it is described as playing an effect, so it should obey the sound switch just as Play with a true second argument does. The test plays once with sound on, once with it off and once with it on again, and expects counts of 1, 1 and 2. The last call shows that the switch held the sound back only while it was off.

In the table test, the loop already reads every clip's peak, which forces a deferred clip to produce its samples. That is a good place to check that the samples exist and that their number agrees with Duration, because the length of a deferred clip is announced before it is rendered. For a clip announced with 44100 samples, Duration is 1 second, and the rendered samples must come to 1 second as well. I do not assert that the theme is unrendered beforehand, since that would depend on whether clips are shared between tables.

The existing comparison of names goes through a std::set, so it says nothing about order. NamedSounds::Names promises table order, so a separate test compares the two lists position by position after asserting equal sizes, since indexing would otherwise be unsafe. It also compares each clip's own name, because Played counts under that name and a mismatch would make the other sound tests misleading.

The name-matching test gains the plain form of Play. At present it uses only the form with the second argument, which leaves "first" at 1 and "second" at 0. Playing "echo" and then "Echo" through the plain form should take "first" to 2 and leave "second" at 0. Everything here uses calls that are already declared, so no production code has to change, and the one extra include names AudioManager directly because the new helpers refer to its theme name.

@@ -1,15 +1,39 @@
-// The helpers a run leans on: the interstitial count, the ad offer buttons, the review prompts and
-// the named sounds.
+// The helpers a run leans on: the interstitial count, the ad offer buttons, the review prompts, the
+// named sounds and the theme music.
 
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "RunFixture.h"
+#include "game/presentation/AudioManager.h"
 #include "game/presentation/NamedSounds.h"
 #include "platform/audio/ClipSynth.h"
 
 using namespace run_test;
+
+namespace {
+
+// The table entry that is played as theme music.
+constexpr const char* kTheme = game::AudioManager::kThemeName;
+
+// Switches music off and stops the theme, which may already be sounding from the first frame and
+// would add a voice to the counts. The only voices left are those the test starts.
+void SilenceMusic(RunFixture& f) {
+    f.settings->music = false;
+    f.sound->StopThemes();
+}
+
+// Switches music on and starts the theme afresh. Returns how often the theme has been played by
+// then, so a test can count from there whatever the first frame did.
+int StartTheme(RunFixture& f) {
+    f.settings->music = true;
+    f.sound->StopThemes();
+    f.sound->PlayTheme(kTheme);
+    return f.Played(kTheme);
+}
+
+}  // namespace
 
 // The count goes up with each call and is stored each time, so it outlives the scene. With a
 // threshold of 3, the first two calls leave 1 and 2 and do nothing more; the third reaches 3 and
@@ -167,6 +191,12 @@
         EXPECT_GT(entry.clip->Duration(), 0.0f) << entry.name;
         EXPECT_GT(entry.clip->Peak(), 0.0f) << entry.name;
         EXPECT_LE(entry.clip->Peak(), 1.0f) << entry.name;
+        // Reading the peak made the samples of a deferred clip too. They must last as long as the
+        // clip said they would.
+        EXPECT_TRUE(entry.clip->Rendered()) << entry.name;
+        EXPECT_FLOAT_EQ(static_cast<float>(entry.clip->Samples().size()) / engine::AudioClip::kSampleRate,
+                        entry.clip->Duration())
+            << entry.name;
         // The theme must loop and no other entry may.
         EXPECT_EQ(entry.loop, entry.name == "Theme Sound") << entry.name;
     }
@@ -176,6 +206,19 @@
     EXPECT_EQ(names, expected);
 }
 
+// The sets above say nothing about order. Each clip must carry its entry's name as well, since
+// plays are counted under the clip's name.
+TEST(NamedSoundTable, NamesAreListedInTableOrder) {
+    const std::vector<const char*>& names = game::NamedSounds::Names();
+    const std::vector<game::Sound> table = game::NamedSounds::MakeTable();
+    ASSERT_EQ(table.size(), names.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].name, names[i]) << "entry " << i;
+        ASSERT_TRUE(table[i].clip) << names[i];
+        EXPECT_EQ(table[i].clip->Name(), names[i]) << "entry " << i;
+    }
+}
+
 // The second argument and the sound setting must both be true for an effect to play. Each is
 // turned off in turn while the other is on, or left at its starting value.
 TEST(SoundPlayer, EffectsObeyTheSoundSwitch) {
@@ -192,13 +235,23 @@
     EXPECT_EQ(f.Played("Jump Sound"), 2);
 }
 
+// The form other components use: it finds the player through the scene and plays an effect. The
+// last call shows that the switch holds sounds back only while it is off.
+TEST(SoundPlayer, EffectsPlayedThroughTheSceneObeyTheSoundSwitch) {
+    RunFixture f;
+    game::AudioManager::PlayEffect(f.scene, "Jump Sound");
+    EXPECT_EQ(f.Played("Jump Sound"), 1);
+    f.settings->sound = false;
+    game::AudioManager::PlayEffect(f.scene, "Jump Sound");
+    EXPECT_EQ(f.Played("Jump Sound"), 1);
+    f.settings->sound = true;
+    game::AudioManager::PlayEffect(f.scene, "Jump Sound");
+    EXPECT_EQ(f.Played("Jump Sound"), 2);
+}
+
 TEST(SoundPlayer, PlayingAgainRestartsTheOneVoiceOfTheEntry) {
     RunFixture f;
-    // Music off, so the only voices sounding are the effects'.
-    f.settings->music = false;
-    // The theme may already be sounding from the first frame, and it would add a voice to the
-    // counts below.
-    f.sound->StopThemes();
+    SilenceMusic(f);
     f.sound->Play("Coin Sound", true);
     f.RunFor(0.05f);
     // Three frames after the first play the same entry starts again: the play count goes to 2
@@ -208,6 +261,26 @@
     EXPECT_EQ(f.audio.PlayingVoiceCount(), 1);
     f.sound->Play("Jump Sound", true);
     EXPECT_EQ(f.audio.PlayingVoiceCount(), 2);  // different entries sound together
+}
+
+TEST(SoundPlayer, StopEndsTheNamedEntryAlone) {
+    RunFixture f;
+    SilenceMusic(f);
+    f.sound->Play("Coin Sound", true);
+    f.sound->Play("Jump Sound", true);
+    EXPECT_EQ(f.audio.PlayingVoiceCount(), 2);
+    f.sound->Stop("Coin Sound");
+    EXPECT_EQ(f.audio.PlayingVoiceCount(), 1);
+    // The count does not say whose voice is left. Playing the jump again restarts its own voice,
+    // so the count stays at 1; had the coin been the one left, there would be two.
+    f.sound->Play("Jump Sound", true);
+    EXPECT_EQ(f.audio.PlayingVoiceCount(), 1);
+    f.sound->Stop("Jump Sound");
+    EXPECT_EQ(f.audio.PlayingVoiceCount(), 0);
+    // A stopped entry can be played again.
+    f.sound->Play("Coin Sound", true);
+    EXPECT_EQ(f.Played("Coin Sound"), 2);
+    EXPECT_EQ(f.audio.PlayingVoiceCount(), 1);
 }
 
 // The two entries share a name but have different clips. Plays are counted under the clip's name,
@@ -226,4 +299,78 @@
     f.sound->Play("No Such Sound", true);
     EXPECT_EQ(f.Played("first"), 1);
     EXPECT_EQ(f.Played("second"), 0);
-}
+    // The plain form finds its entry the same way.
+    f.sound->Play("echo");
+    f.sound->Play("Echo");
+    EXPECT_EQ(f.Played("first"), 2);
+    EXPECT_EQ(f.Played("second"), 0) << "after the plain form";
+}
+
+// The theme and an effect sound side by side, and stopping the theme leaves the effect alone.
+TEST(ThemeMusic, StartsAsTheCurrentThemeAndStopsWithoutTheEffects) {
+    RunFixture f;
+    SilenceMusic(f);
+    const int before = f.Played(kTheme);
+    EXPECT_EQ(f.audio.PlayingVoiceCount(), 0);
+    f.settings->music = true;
+    f.sound->PlayTheme(kTheme);
+    EXPECT_EQ(f.Played(kTheme), before + 1);
+    EXPECT_EQ(f.audio.PlayingVoiceCount(), 1);
+    ASSERT_TRUE(f.sound->currentTheme.has_value());
+    EXPECT_EQ(f.sound->currentTheme->name, kTheme);
+
+    f.sound->Play("Coin Sound", true);
+    EXPECT_EQ(f.audio.PlayingVoiceCount(), 2);
+    f.sound->StopThemes();
+    EXPECT_EQ(f.audio.PlayingVoiceCount(), 1);
+    // The voice left is the coin's: playing the coin again takes it over and adds none.
+    f.sound->Play("Coin Sound", true);
+    EXPECT_EQ(f.audio.PlayingVoiceCount(), 1);
+}
+
+// Stopping the entry's voice stands for a theme that ended by itself. The player starts it again
+// on the second silent frame, well within the six frames run here.
+TEST(ThemeMusic, ASilentThemeComesBackOnceWhileMusicIsOn) {
+    RunFixture f;
+    const int plays = StartTheme(f);
+    f.sound->Stop(kTheme);
+    EXPECT_EQ(f.audio.PlayingVoiceCount(), 0);
+    f.RunFor(0.1f);
+    EXPECT_EQ(f.Played(kTheme), plays + 1);
+    EXPECT_EQ(f.audio.PlayingVoiceCount(), 1);
+    // A theme that is sounding is left alone.
+    f.RunFor(0.1f);
+    EXPECT_EQ(f.Played(kTheme), plays + 1);
+}
+
+TEST(ThemeMusic, ASilentThemeStaysSilentWhileMusicIsOff) {
+    RunFixture f;
+    const int plays = StartTheme(f);
+    f.settings->music = false;
+    f.sound->Stop(kTheme);
+    f.RunFor(0.1f);
+    EXPECT_EQ(f.Played(kTheme), plays);
+    EXPECT_EQ(f.audio.PlayingVoiceCount(), 0);
+}
+
+// One switch is off at a time, which shows that the theme follows music and not sound. One voice
+// after each start means that the new theme replaced the old one.
+TEST(ThemeMusic, ANewThemeObeysTheMusicSwitchAndNotTheSoundSwitch) {
+    RunFixture f;
+    const int plays = StartTheme(f);
+    f.sound->PlayNewTheme();
+    EXPECT_EQ(f.Played(kTheme), plays + 1);
+    EXPECT_EQ(f.audio.PlayingVoiceCount(), 1);
+
+    f.settings->sound = false;
+    f.sound->PlayNewTheme();
+    EXPECT_EQ(f.Played(kTheme), plays + 2);
+    EXPECT_EQ(f.audio.PlayingVoiceCount(), 1);
+
+    // With music off the old theme still stops, and none takes its place.
+    f.settings->sound = true;
+    f.settings->music = false;
+    f.sound->PlayNewTheme();
+    EXPECT_EQ(f.Played(kTheme), plays + 2);
+    EXPECT_EQ(f.audio.PlayingVoiceCount(), 0);
+}
